Looking up a constant UUID should never throw. Today CFUUIDGetConstantUUIDWithBytes can let std::bad_alloc escape through its C interface when memory runs out, and it may lose the object it has just made. The other creation calls return null in that situation, and this call should do the same, keep nothing from the failed attempt and succeed when tried again later.

Lookups also wait for one another and compare against every constant UUID known so far. Finding a known one should need no lock and few comparisons. Equal bytes must still give the same object on every thread, for the life of the process.

The constant UUID path has a promise to keep: the same sixteen bytes always give the same object, which is never freed. The present code keeps it with a std::vector of pointers guarded by a std::mutex. ConstantUuids::get locks, compares the wanted bytes with each stored object, and, if none matches, calls make_uuid and appends the result. That is correct while memory is available, but it is weak when memory runs out.

Adding one UUID can take two allocations. make_uuid gets a block from std::malloc and returns null on failure, which get passes on. Then uuids_.push_back may have to grow the vector, and that failure arrives as std::bad_alloc. The comment in get says that a failed allocation is not stored and a later call tries again, but this covers only the first of the two allocations.

The table has a similar problem. constant_uuids() creates it with a plain new on first use, so that allocation can throw as well. The exception leaves through CFUUIDGetConstantUUIDWithBytes, which is declared extern "C" and whose callers, following the platform's convention, probably expect null on failure. The inline helper in the audio server plug-in header simply returns whatever this function gives it, so the exception would travel on into plug-in code.

Take the UUID 443ABAB8-E7B3-491A-B985-BEB9187030DB as the first constant UUID a process asks for. Under the present lines the call allocates the table, then the object, then the vector's storage. If only the last allocation fails, the caller gets std::bad_alloc and the finished object is lost, because no pointer to it was stored. A second call with the same bytes finds an empty vector and makes another object.

The smallest repair would be a try block around push_back that frees the object, or a reserve before make_uuid. Either one still leaves the allocation in constant_uuids() to handle, and keeps two allocations whose failures have to be matched up. I prefer to remove the second allocation: if the object and its link to the next entry share one block, adding a UUID either succeeds completely or leaves nothing behind. That is the ConstantUuid struct, with the CFUUIDObject first and a next pointer after it.

With linked entries the mutex is no longer needed either. Constant UUIDs are never removed, so a chain only grows at its front, and a reader that has loaded the head can follow the links while other threads add entries. The usual danger of lock-free lists, an entry freed and its address reused while someone still compares against it, cannot arise here, because a published entry is never freed. Constant objects also ignore CFRelease, so no caller can free one from outside.

Insertion uses compare_exchange_weak on the head. When it fails, first holds the current head, and another thread may have added the very same bytes in the meantime. I therefore search again, but only from the new head up to made->next, since everything from there on has already been searched. If the bytes turn up, the unpublished block goes back through std::free and the other thread's object is returned. A spurious failure leaves first unchanged, so that search covers an empty range and the loop simply tries again.

The memory ordering has to guarantee that a reader never sees a half-built entry. The successful exchange uses release, and both the initial load and the failed exchange use acquire. An older entry reached through next is covered too, because the thread that linked to it had itself acquired the head that made it reachable. Relaxed loads would be wrong here, since the object's bytes are written just before it is published.

A single chain would still compare against every known UUID, so I spread the entries over 256 chains. The chain index is the XOR of the sixteen bytes. It is a UInt8, so it always fits the array and needs no modulo. UUID bytes are usually well mixed, and two UUIDs that differ in exactly one byte always land in different chains. For the UUID above the XOR is 0xC3, so a lookup reads heads_[0xC3] and compares only the entries in that chain. Under the present lines, if that UUID is the twentieth one stored, the same lookup makes twenty memcmp calls while holding the mutex.

The array of heads costs 256 pointers of static storage, which is 2 KB on a 64-bit target. I accept that, because it makes the table a constant-initialised object with no allocation of its own. The present accessor never destroys the table, so that constant UUIDs outlive every static that holds one, and this has to remain true. constinit makes the table ready before any dynamic initialiser runs. A static_assert on trivial destructibility ensures that no destructor runs at exit, which a std::mutex member could not promise on every standard library.

The two kinds of object now live in different blocks but need the same header. I do not want the header initialiser written twice, so uuid_value returns a CFUUIDObject by value and each caller places it in its own block. The atomic retain count makes the type non-copyable, but guaranteed elision builds the returned object directly in its destination, so no copy is needed. make_uuid then only serves objects that the caller releases, and its immortal parameter goes away at both remaining calls.

For callers, the one difference in results is on the failure path: running out of memory gives null where an exception could escape before. For the first call described above, the new lines make a single std::malloc of sizeof(ConstantUuid). If it fails, the call returns null with the chain untouched, and the next call with the same bytes starts again from a clean state. CFUUIDCreateFromUUIDBytes and CFUUIDCreateFromString still return a fresh object with a count of 1, and no signature changes.

The comment about use off real-time threads stays as it is. A lookup that finds its UUID no longer blocks, but the first request for new bytes still calls std::malloc, so the advice remains right. The description at the top of the file calls the table mutex-guarded, and that has to change along with the code.

A test should pin down that two calls with equal bytes return the same pointer, and that two UUIDs with the same XOR but different bytes return different ones; swapping the first two bytes of the example UUID gives such a pair. A second test should start several threads that ask for the same new bytes at once and check that they all receive one pointer, ideally under a thread sanitizer as well. The out-of-memory path needs an allocator that can be made to fail, so whether it can be tested automatically depends on the test setup and still has to be checked.

@@ -1,20 +1,20 @@
 /*
  * Creates UUID objects and converts them to and from text. Constant UUIDs go through a
- * mutex-guarded table that hands back the same object for the same bytes, while the other creation
+ * lock-free hash table that hands back the same object for the same bytes, while the other creation
  * calls build a fresh counted object each time. Text is parsed into 16 bytes before an object is
  * made, and both text directions share one table of dash positions.
  */
 #include "platform/corefoundation/cf_uuid.h"
 
 #include <array>
+#include <atomic>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <new>
 #include <optional>
 #include <string_view>
-#include <vector>
+#include <type_traits>
 
 #include "platform/corefoundation/detail/cf_object.h"
 
@@ -27,43 +27,83 @@
   return uuid;
 }
 
-// The count of 1 is the caller's reference. The block comes from std::malloc, so it must go back
-// through std::free, not delete. Null when memory runs out.
-CFUUIDRef make_uuid(const CFUUIDBytes& bytes, bool immortal) {
-  void* block = std::malloc(sizeof(CFUUIDObject));
-  if (block == nullptr) return nullptr;
-  return new (block) CFUUIDObject{
+// The count of 1 is the caller's reference; immortal objects ignore it. The atomic count cannot be
+// copied, so callers initialise their object directly from the result, which builds it in place.
+CFUUIDObject uuid_value(const CFUUIDBytes& bytes, bool immortal) {
+  return CFUUIDObject{
       .header = {.type_id = kUuidTypeId, .immortal = immortal, .retain_count = 1},
       .bytes = bytes,
   };
 }
+
+// An object that the caller releases. The block comes from std::malloc, so it must go back through
+// std::free, not delete. Null when memory runs out.
+CFUUIDRef make_uuid(const CFUUIDBytes& bytes) {
+  void* block = std::malloc(sizeof(CFUUIDObject));
+  if (block == nullptr) return nullptr;
+  return new (block) CFUUIDObject(uuid_value(bytes, false));
+}
+
+// A constant UUID and its link in the table share one block, so adding one is a single allocation
+// that either succeeds or leaves nothing behind.
+struct ConstantUuid {
+  CFUUIDObject object;
+  const ConstantUuid* next;
+};
 
 // Constant UUIDs are interned so that equal bytes give the same object.
 // Looked up only by plug-in factories and hosts, never on real-time threads.
 class ConstantUuids {
  public:
   CFUUIDRef get(const CFUUIDBytes& bytes) {
-    // Held across both search and insertion, so two threads asking for the same new bytes cannot
-    // each add an object. A failed allocation is not stored, and a later call tries again.
-    std::lock_guard lock(mutex_);
-    for (CFUUIDRef known : uuids_) {
-      if (std::memcmp(&known->bytes, &bytes, sizeof bytes) == 0) return known;
+    std::atomic<const ConstantUuid*>& head = heads_[bucket_of(bytes)];
+    // Acquire pairs with the release below, so every entry reached from here is fully built.
+    const ConstantUuid* first = head.load(std::memory_order_acquire);
+    if (CFUUIDRef known = find(bytes, first, nullptr); known != nullptr) return known;
+
+    // A failed allocation leaves the table as it was, and a later call tries again.
+    void* block = std::malloc(sizeof(ConstantUuid));
+    if (block == nullptr) return nullptr;
+    auto* made = new (block) ConstantUuid{.object = uuid_value(bytes, true), .next = first};
+    while (!head.compare_exchange_weak(first, made, std::memory_order_release, std::memory_order_acquire)) {
+      // `first` is now the current head. Another thread may have added the same bytes, but only
+      // ahead of the entries already searched.
+      if (CFUUIDRef known = find(bytes, first, made->next); known != nullptr) {
+        std::free(block);
+        return known;
+      }
+      made->next = first;
     }
-    CFUUIDRef made = make_uuid(bytes, true);
-    if (made != nullptr) uuids_.push_back(made);
-    return made;
+    return &made->object;
   }
 
  private:
-  std::mutex mutex_;
-  std::vector<CFUUIDRef> uuids_;
+  // Searches the chain from `from` up to, but not including, `end`.
+  static CFUUIDRef find(const CFUUIDBytes& bytes, const ConstantUuid* from, const ConstantUuid* end) {
+    for (const ConstantUuid* entry = from; entry != end; entry = entry->next) {
+      if (std::memcmp(&entry->object.bytes, &bytes, sizeof bytes) == 0) return &entry->object;
+    }
+    return nullptr;
+  }
+
+  // The XOR of all bytes; as a UInt8 it is always a valid index into heads_.
+  static UInt8 bucket_of(const CFUUIDBytes& bytes) {
+    UInt8 raw[sizeof bytes];
+    std::memcpy(raw, &bytes, sizeof raw);
+    UInt8 folded = 0;
+    for (UInt8 byte : raw) folded = static_cast<UInt8>(folded ^ byte);
+    return folded;
+  }
+
+  // Entries are added at the front of a chain and never removed, so a chain can be walked without
+  // a lock while other threads add to it.
+  std::array<std::atomic<const ConstantUuid*>, 256> heads_{};
 };
 
-ConstantUuids& constant_uuids() {
-  // Never destroyed: constant UUIDs must outlive every static that holds one.
-  static auto* table = new ConstantUuids;
-  return *table;
-}
+// Ready before any dynamic initialiser runs and never destroyed: constant UUIDs must outlive every
+// static that holds one.
+constinit ConstantUuids constant_uuids;
+static_assert(std::is_trivially_destructible_v<ConstantUuids>);
 
 std::optional<UInt8> hex_value(char c) {
   if (c >= '0' && c <= '9') return static_cast<UInt8>(c - '0');
@@ -111,11 +151,11 @@
                                          UInt8 byte4, UInt8 byte5, UInt8 byte6, UInt8 byte7, UInt8 byte8, UInt8 byte9,
                                          UInt8 byte10, UInt8 byte11, UInt8 byte12, UInt8 byte13, UInt8 byte14,
                                          UInt8 byte15) {
-  return constant_uuids().get(CFUUIDBytes{byte0, byte1, byte2, byte3, byte4, byte5, byte6, byte7, byte8, byte9,
-                                          byte10, byte11, byte12, byte13, byte14, byte15});
+  return constant_uuids.get(CFUUIDBytes{byte0, byte1, byte2, byte3, byte4, byte5, byte6, byte7, byte8, byte9, byte10,
+                                        byte11, byte12, byte13, byte14, byte15});
 }
 
-CFUUIDRef CFUUIDCreateFromUUIDBytes(CFAllocatorRef, CFUUIDBytes bytes) { return make_uuid(bytes, false); }
+CFUUIDRef CFUUIDCreateFromUUIDBytes(CFAllocatorRef, CFUUIDBytes bytes) { return make_uuid(bytes); }
 
 CFUUIDRef CFUUIDCreateFromString(CFAllocatorRef, CFStringRef text) {
   if (text == nullptr) return nullptr;
@@ -125,7 +165,7 @@
   char buffer[40] = {};
   if (!CFStringGetCString(text, buffer, sizeof buffer, kCFStringEncodingUTF8)) return nullptr;
   const auto bytes = parse(buffer);
-  return bytes ? make_uuid(*bytes, false) : nullptr;
+  return bytes ? make_uuid(*bytes) : nullptr;
 }
 
 CFStringRef CFUUIDCreateString(CFAllocatorRef allocator, CFUUIDRef uuid) {
